The announcement stream tests compare the text that ForClient delivers, but they ignore the number that ForClient returns, and they do not check Pending at all. A wrong count would therefore go unnoticed, although a server that spreads this work over bounded slices probably relies on such figures. Please have the tests pin down both counts, including announcements withheld from their own subject and announcements added during a round.

The helper For returns only the collected runs, so the size_t that ForClient returns is dropped. That number is not the number of runs. ForClient takes the entries after the client's registration mark and returns how many there are, including any that it skips because the client is their subject. For example, with A, B, C and D stamped 1 to 4 and B concerning client 6, the present check For(stream, 6, 0) yields the runs "A" and "CD". ForClient looks at four announcements there, yet the check would still pass if it returned 2 or 3.

The count matters because the class exists to work off news in bounded slices between serving sockets. The loop that drives it probably charges this number against a budget, though I would have to check that in the caller. If skipped announcements stopped counting, a slice could do more work than it accounts for, while each delivered byte remained correct. Pending has the same weakness: it adds the entries of the current round to those waiting for the next one, and a mistake in either half would not show in the delivered text.

I add a small helper, Looked, which calls ForClient with a callback that ignores its run and passes the return value on. I could instead give For an output parameter for the count, but then a check would need a separate variable and two statements, and For would do two jobs. With a separate helper, each expectation stays on one line in the style already used here, and the existing calls to For are untouched.

The first new case uses the same four announcements and separates the count from the runs. Client 5, registered at 1, must give 3, because its own C is counted although it is withheld. Client 6, registered at 2, must give 2 although C and D go out as one run. A registration at 0 gives 4 and one at 4 gives 0. The sharpest case is client 9, registered at 3: the only later announcement is D, which concerns client 9 itself, so the runs are empty while the count is 1. Checking both there rules out an implementation that counts only what it sends.

The second case follows Pending through a round. Two announcements give 2 before the round starts, and a third one added while the round is under way makes it 3, because the round still holds its two. Once NextClient returns false, the round is over and its entries are gone, so Pending must fall to 1 and InRound must be false. I let the round finish through NextClient because that is how the class declares a round ended. The class itself needs no change, since these expectations follow from its present behaviour.

@@ -32,6 +32,11 @@
   return runs;
 }
 
+// The number of announcements ForClient reports having looked at; the runs themselves are dropped.
+size_t Looked(const AnnouncementStream& stream, int32_t id, uint64_t registeredAt) {
+  return stream.ForClient(id, registeredAt, [](std::span<const uint8_t>) {});
+}
+
 TEST(AnnouncementStreamTest, AClientGetsWhatCameAfterItsRegistrationExceptNewsOfItselfInOrder) {
   AnnouncementStream stream;
   stream.Add(Bytes("A"), 1, 5);  // client 5 registered
@@ -49,6 +54,39 @@
   EXPECT_EQ(For(stream, 8, 4), Runs());             // registered after all of it
   EXPECT_EQ(For(stream, 9, 0), Runs({"ABC"}));
   EXPECT_EQ(For(stream, 6, 0), Runs({"A", "CD"}));  // a gap where its own news was
+}
+
+TEST(AnnouncementStreamTest, TheCountForAClientIsOfAnnouncementsLookedAtNotOfRunsSent) {
+  AnnouncementStream stream;
+  stream.Add(Bytes("A"), 1, 5);
+  stream.Add(Bytes("B"), 2, 6);
+  stream.Add(Bytes("C"), 3, 5);
+  stream.Add(Bytes("D"), 4, 9);
+  ASSERT_TRUE(stream.BeginRound({5, 6, 7}));
+  EXPECT_EQ(Looked(stream, 5, 1), 3u);  // B, C and D, though C is its own news
+  EXPECT_EQ(Looked(stream, 6, 2), 2u);  // C and D, though they form one run
+  EXPECT_EQ(Looked(stream, 7, 0), 4u);
+  EXPECT_EQ(Looked(stream, 8, 4), 0u);  // registered after all of it
+  // Only D came after stamp 3, and it concerns client 9: looked at, but not sent.
+  EXPECT_EQ(For(stream, 9, 3), Runs());
+  EXPECT_EQ(Looked(stream, 9, 3), 1u);
+}
+
+TEST(AnnouncementStreamTest, PendingCountsTheRoundUnderWayAndWhatWaitsForTheNext) {
+  AnnouncementStream stream;
+  stream.Add(Bytes("A"), 1, 0);
+  stream.Add(Bytes("B"), 2, 0);
+  EXPECT_EQ(stream.Pending(), 2u);
+  ASSERT_TRUE(stream.BeginRound({1}));
+  stream.Add(Bytes("C"), 3, 0);
+  EXPECT_EQ(stream.Pending(), 3u);  // A and B in the round, C waiting
+  int32_t id = 0;
+  size_t position = 0;
+  ASSERT_TRUE(stream.NextClient(id, position));
+  EXPECT_FALSE(stream.NextClient(id, position));
+  // The round is over and took A and B with it.
+  EXPECT_FALSE(stream.InRound());
+  EXPECT_EQ(stream.Pending(), 1u);
 }
 
 TEST(AnnouncementStreamTest, ARoundVisitsItsClientsLastFirstAndWhatComesMeanwhileWaitsForTheNext) {
